The worksheet tests for merged ranges look at a few hand-picked cells. A merge or unmerge that leaves a stale flag on some other cell, or misses a cell inside a range, would go unnoticed. We want these tests to look at whole areas after erasing a merge base, merging across existing ranges, unmerging a wide range and deleting rows above merged blocks. Cells inside a surviving range should all agree on its base and extent, and cells that lost their range should no longer count as merged. A failure should name the cell concerned.

A merge is recorded in two places. The range sits in the `MergedCells` list, while each cell carries its own `cfMerged` flag. The erase test shows the split clearly, because it sets the flag on the cells of the 3,3 to 4,4 block by hand. The two records can therefore disagree, and a test that samples one cell and the list count can miss that.

The erase test is the smallest case. After `EraseCell` on 3,3 it expects a count of 0 and no flag on 4,4. Suppose unmerging left the flag on 3,4: the count would still be 0 and 4,4 would still be clear, so the present checks pass. Checking the whole block from 3,3 to 4,4 fails instead, and the message carries `3,4`.

The large merge test has the same weakness at a bigger scale. Column 5 is merged from row 0 to row 5000, and then row 0 is merged across columns 0 to 9999, which dissolves the tall range. At that point only `Count()` equal to 1 is checked. If cell 2,5 kept its flag, the count would still be 1 and nothing would complain. With the new lines, column 5 from row 1 to row 5000 must be unmerged, so 2,5 is reported. Cell 0,5 is the interesting one on the other side: it belonged to the tall range and now has to lead to 0,0.

I want two helpers on the fixture, `ExpectMerged` and `ExpectNotMerged`, both taking a range row first like the sheet's own calls. They belong there because they need `ws` and because tests of both erasing and merging use them. Writing a loop at each step would repeat the same nested code, and adding more sampled cells would only move the blind spot. The existing loop over column 0 is already the right idea, so it becomes a call with the same rows 4 to 11.

`ExpectMerged` asks four things of each cell besides its existence: that it is flagged, that it is the merge base only if it is the top left cell, that `FindMergeBase` returns that top left cell, and that `FindMergedRange` reports exactly the expected corners. The existence check matters, because two null pointers would compare equal and a missing range could look correct. It is an `ASSERT_NE`, which leaves the helper at the first missing cell, while the calling test carries on with its next line.

`ExpectNotMerged` stays narrower and only requires `IsMerged` to be false, as the present column 0 loop does. I do not ask for the cells to exist there, since whether unmerging keeps empty cells is a separate question from whether a flag survives. I also do not assert what `FindMergeBase` returns for an unmerged cell, because none of the checks I am touching settles that. Both helpers put the row and column into the failure message, which is essential when one call covers thousands of cells.

After the range from 5,1 to 11,2 replaces four 2 x 2 blocks, there is one cell that is easy to overlook. The block based at 4,0 also owned 4,1, which is outside the new range and not in column 0, so the present loop does not reach it. It gets its own check. The untouched ranges deserve a full look too: the blocks at rows 0 and 2, those from row 12 onwards, the tall column and the three cells from 3000,2 to 3000,4.

When the range from 2999,3 to 3001,5 removes the tall one, the present code samples 100,5. I keep that line and add the two remaining stretches of column 5, rows 0 to 2998 and rows 3002 to 5000. The small range at row 3000 overlaps the new range in columns 3 and 4, which leaves 3000,2 as its only cell outside, and that cell must be free. The new range is then checked cell by cell, including the ones it took over.

Deleting four rows at the top moves both the cells and the list entries, so it is another moment when they could drift apart. The range based at 1,1 must now run to 7,2, and the blocks that began at rows 12 to 38 must begin at rows 8 to 34. Column 0 beside the range at 1,1 has to remain free in rows 0 to 7. For the range based at 2995,3 I keep the single existing check, because it grew through inserted rows and I would first have to confirm that every inserted cell is created.

The existing assertions stay, apart from the column 0 loop whose rows the helper call covers in full. The sheet itself needs no change, and the new expectations follow from what the tests already state about bases and dissolved ranges. The extra cost is some tens of thousands of cell lookups, which is probably small for this test. `TsCellRange` and `FindMergedRange` are already used this way in the file, so no new include is needed.

@@ -26,6 +26,33 @@
   // The initializer calls wb, so wb has to be declared first. The sheet comes from the workbook
   // and the fixture never deletes it.
   TsWorksheet* ws = wb.AddWorksheet("Sheet1");
+
+  // Checks a merged range through each of its cells. The flag sits on the cells and the range in a
+  // list, so the two could disagree: every cell has to exist, carry the flag, lead to the top left
+  // cell and report exactly this range.
+  void ExpectMerged(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2) {
+    TCell* base = ws->FindCell(r1, c1);
+    for (uint32_t r = r1; r <= r2; ++r) {
+      for (uint32_t c = c1; c <= c2; ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << r << "," << c);
+        TCell* cell = ws->FindCell(r, c);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_TRUE(ws->IsMerged(cell));
+        EXPECT_EQ(ws->IsMergeBase(cell), cell == base);
+        EXPECT_EQ(ws->FindMergeBase(cell), base);
+        uint32_t top, left, bottom, right;
+        ASSERT_TRUE(ws->FindMergedRange(cell, top, left, bottom, right));
+        EXPECT_EQ((TsCellRange{top, left, bottom, right}), (TsCellRange{r1, c1, r2, c2}));
+      }
+    }
+  }
+
+  // Checks that no cell of the area counts as merged.
+  void ExpectNotMerged(uint32_t r1, uint32_t c1, uint32_t r2, uint32_t c2) {
+    for (uint32_t r = r1; r <= r2; ++r)
+      for (uint32_t c = c1; c <= c2; ++c)
+        EXPECT_FALSE(ws->IsMerged(ws->FindCell(r, c))) << r << "," << c;
+  }
 };
 
 TEST_F(SheetTest, GetCellAndDefaultFormats) {
@@ -169,6 +196,8 @@
   ws->EraseCell(ws->FindCell(3, 3));
   EXPECT_EQ(ws->MergedCells.Count(), 0u);
   EXPECT_FALSE(ws->FindCell(4, 4)->Flags.Contains(cfMerged));
+  // The whole block is free, the erased base included.
+  ExpectNotMerged(3, 3, 4, 4);
 
   // DeleteCell keeps a merged cell (erased) and its merge; removes any other.
   ws->MergedCells.AddRange(6, 0, 6, 1);
@@ -425,9 +454,14 @@
   ws->MergeCells(0, 5, 5000, 5);  // F1:F5001, tall
   ws->MergeCells(0, 0, 0, 9999);  // row 1 wide (crosses F: unmerges the tall one)
   EXPECT_EQ(ws->MergedCells.Count(), 1u);
+  // Cell 0,5 was the base of the tall range and now belongs to the wide one. The rest of column 5
+  // is free.
+  ExpectMerged(0, 0, 0, 9999);
+  ExpectNotMerged(1, 5, 5000, 5);
   // Any cell of a range identifies it, not just its base at 0,0. The wide range has to go before
   // the tall one can be merged again.
   ws->UnmergeCells(0, 7000);
+  ExpectNotMerged(0, 0, 0, 9999);
   ws->MergeCells(0, 5, 5000, 5);
   for (uint32_t r = 0; r < 40; r += 2) ws->MergeCells(r, 0, r + 1, 1);  // A1:B40 in 2 x 2
   ws->MergeCells(3000, 2, 3000, 4);  // C3001:E3001, beside the tall range
@@ -444,8 +478,16 @@
   EXPECT_EQ(ws->MergedCells.Count(), 22u - 4u + 1u);
   // Column 0 lies outside the new range, but its cells belonged to the removed blocks and must
   // lose their flag as well.
-  for (uint32_t r = 4; r <= 11; ++r)
-    EXPECT_FALSE(ws->IsMerged(ws->FindCell(r, 0))) << r;
+  ExpectNotMerged(4, 0, 11, 0);
+  // So must 4,1, the one cell of column 1 that lost its block without joining the new range.
+  ExpectNotMerged(4, 1, 4, 1);
+  ExpectMerged(5, 1, 11, 2);
+  // The blocks above and below the new range are whole, and so are the two ranges beside it.
+  ExpectMerged(0, 0, 1, 1);
+  ExpectMerged(2, 0, 3, 1);
+  for (uint32_t r = 12; r < 40; r += 2) ExpectMerged(r, 0, r + 1, 1);
+  ExpectMerged(0, 5, 5000, 5);
+  ExpectMerged(3000, 2, 3000, 4);
   EXPECT_EQ(ws->FindMergeBase(ws->FindCell(3, 1)), ws->FindCell(2, 0));
   EXPECT_EQ(ws->FindMergeBase(ws->FindCell(12, 1)), ws->FindCell(12, 0));
   EXPECT_EQ(ws->FindMergeBase(ws->FindCell(11, 2)), ws->FindCell(5, 1));
@@ -457,6 +499,11 @@
   // Row 100 is far from the new range, yet the whole tall range is dissolved, not only the part
   // that is covered.
   EXPECT_FALSE(ws->IsMerged(ws->FindCell(100, 5)));
+  ExpectNotMerged(0, 5, 2998, 5);
+  ExpectNotMerged(3002, 5, 5000, 5);
+  // 3000,2 is the only cell of its old range that the new one does not cover.
+  ExpectNotMerged(3000, 2, 3000, 2);
+  ExpectMerged(2999, 3, 3001, 5);
   EXPECT_EQ(ws->FindMergeBase(ws->FindCell(3001, 5)), ws->FindCell(2999, 3));
 
   // Rows inserted across a range: it grows, and its new cells find their base.
@@ -475,6 +522,10 @@
   EXPECT_EQ(ws->FindMergeBase(ws->FindCell(9, 1)), ws->FindCell(8, 0));
   // The range based at 5,1 moved up by four rows to 1,1, and its last row went from 11 to 7.
   EXPECT_EQ(ws->FindMergeBase(ws->FindCell(7, 2)), ws->FindCell(1, 1));
+  ExpectMerged(1, 1, 7, 2);
+  ExpectNotMerged(0, 0, 7, 0);
+  // The blocks of rows 12 to 39 now fill rows 8 to 35.
+  for (uint32_t r = 8; r < 36; r += 2) ExpectMerged(r, 0, r + 1, 1);
   EXPECT_EQ(ws->FindMergeBase(ws->FindCell(2999, 5)), ws->FindCell(2995, 3));
 }
 
